The daemon-state adapter mixes two ways of finding the daemon controller in one class: a controller given once and a slot asked at each call. Each factory fills one and passes null for the other, so a null fixed controller ends in a lookup through a slot that nobody supplied. The rule for a missing controller is also written out separately in each of the four answers. Please restructure it so that each way stands on its own and the missing-controller rule is stated once. Callers must keep getting the same answers, including "" and false when there is no controller.

ControllerDaemonState answers four questions about the daemon: accountUserName, currentProfile, isVexloUser and isCDPBackupRunning. It holds two members for finding the controller, the raw pointer daemon_ and the shared slot_, and its private daemon() returns daemon_ when that is non-null and otherwise layer_defaults::controllerIn(slot_). The two overloads of controllerDaemonState each use one half: the pointer overload constructs the object with a null slot, and the slot overload constructs it with a null pointer.

So the class describes a combination that neither factory builds. The comment that a fixed controller wins is a precedence rule between two sources that are never both present. A reader has to visit both factories to learn that the rule decides nothing. Someone changing daemon() has to keep both modes in mind, although any one object is only ever in one of them.

The awkward case is a null fixed controller. The contract of the pointer overload is that a null controller means no state, that is "" and false. Today that promise is not kept by the fixed path itself. With daemon_ null, daemon() goes on to controllerIn with a slot_ that is null too, and the answer depends on how that helper treats an empty shared pointer. It probably returns null there, but an adapter for a fixed pointer should not need to ask.

The second weakness is that the rule for a missing controller is repeated. Each of the four methods fetches the pointer into d, tests d and then either asks it or returns the empty value. The reason for fetching once is that the slot may change between the test and the use, and it is explained only in accountUserName. The other three follow the pattern without saying why, and a fifth question could easily be written with two calls to daemon() and lose that protection.

I therefore make ControllerDaemonState an abstract base that knows how to ask a controller but not where it comes from. A private pure virtual controller() supplies the pointer for the moment of the call. FixedControllerState returns the pointer it was given, and SlotControllerState returns controllerIn(slot_) every time. The precedence rule disappears because no object has two sources any more, and a null fixed pointer is simply returned as null without touching a slot.

The fetch-once rule moves into a private member template, askController. It calls controller() exactly once, returns a value-initialized answer when the result is null, and otherwise passes a reference to the question. For std::string that value is "", and for bool it is false, which are the same fallbacks the four methods spell out today. Each question becomes a short lambda that receives a TarselDaemonController&, so it has no null pointer to test and no second chance to fetch another one.

I considered keeping one class and giving it a std::function that finds the controller. That would also remove the two-member ambiguity, but the two modes would then exist only as lambdas inside the factories, and the ownership difference between them would be easy to miss. Two small named classes say directly that one borrows a pointer and the other shares a slot. Wrapping a fixed controller in a slot of its own would be another route, but it would rest on how a slot gets filled and would add an indirection that a fixed pointer does not need.

The return type of askController is written as std::invoke_result_t rather than plain auto. The four public methods come before the helper in the class body, and a deduced return type used ahead of its definition is something I prefer not to rely on. This needs <type_traits>, so I include it explicitly. The two yes/no questions state bool as the return type of their lambdas, which ties the fallback to false whatever exact type the run-state accessors return.

Take a null pointer given to the pointer overload. Under the present lines accountUserName calls daemon(), finds daemon_ null, calls controllerIn with a null slot_ and, assuming that gives null, returns "". Under the new lines FixedControllerState::controller() returns null directly, and askController returns "". isVexloUser goes the same way and gives false. The answers agree, but the new path no longer depends on the helper. A literal nullptr argument also selects the pointer overload, because converting it to a raw pointer ranks above constructing a shared_ptr, so such a call lands on exactly this path.

Now take a slot in which no controller is bound yet. The first currentProfile call gives "" under both versions. If a controller whose current operation profile is "desk1" is then bound, the next call gives "desk1" under both versions, because slot_ is asked again on each call. This late binding has to survive the change: the program's wiring hands over the controller slot, while the scheduler passes the address of a controller it already has. Keeping the lookup inside controller() instead of storing its result in the SlotControllerState constructor is what preserves it.

Lifetimes stay as they are. FixedControllerState still does not own its pointer, so a non-null controller must outlive the service, and SlotControllerState still shares ownership of the slot. Both members are const, since neither source is replaced after construction. The factory signatures do not change, so callers need no change, and the classes stay in the anonymous namespace. What controllerIn does with a null slot passed to the slot overload also stays as it is today, because that call is the same.

A test should pin the contract rather than the class layout. A service made from a null TarselDaemonController* should give two empty strings and two false values. A service made from an empty slot should do the same, and after a controller is bound to that slot the same service object should report the controller's account and profile. That last check matters most, because it would fail if somebody later moved the slot lookup into a constructor.

@@ -3,10 +3,12 @@
  * service interfaces the logs use. The adapters keep no copies of the answers: each call goes to
  * the underlying object again, so a later change there is seen. A missing machine, console or
  * controller gives an empty or false answer instead of an error. The factory functions at the end
- * are the way to get them, since the classes are local to this file.
+ * are the way to get them, since the classes are local to this file. The daemon's state has two
+ * adapters: one for a controller given once, and one for a slot that may be filled later.
  */
 #include "daemon/schedule_logs/RealLogsServices.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "daemon/core/LayerDefaults.h"
@@ -56,36 +58,57 @@
   std::shared_ptr<const Accounts> accounts_;
 };
 
-// Reads the state of a controller that is either fixed at construction or looked up through a
-// slot.
-class ControllerDaemonState final : public DaemonStateService {
+// Reads the state of a daemon controller. Where the controller comes from is left to the derived
+// classes; what is asked of it, and the answer without one, is the same for both and stands here.
+class ControllerDaemonState : public DaemonStateService {
  public:
-  ControllerDaemonState(TarselDaemonController* daemon, std::shared_ptr<const DaemonControllerSlot> slot)
-      : daemon_(daemon), slot_(std::move(slot)) {}
   std::string accountUserName() const override {
-    // The controller is fetched once per call, so the null test and the use concern the same
-    // pointer even if the slot changes in between.
-    auto* d = daemon();
-    return d ? d->gTarselUserName() : std::string();
+    return askController([](TarselDaemonController& d) { return d.gTarselUserName(); });
   }
   std::string currentProfile() const override {
-    auto* d = daemon();
-    return d ? d->currentDaemonOperationProfile() : std::string();
+    return askController([](TarselDaemonController& d) { return d.currentDaemonOperationProfile(); });
   }
   bool isVexloUser() const override {
-    auto* d = daemon();
-    return d && d->runState().storageServiceUser();
+    return askController([](TarselDaemonController& d) -> bool { return d.runState().storageServiceUser(); });
   }
   bool isCDPBackupRunning() const override {
-    auto* d = daemon();
-    return d && d->runState().continuousBackupRunning();
+    return askController([](TarselDaemonController& d) -> bool { return d.runState().continuousBackupRunning(); });
   }
 
  private:
-  // A fixed controller wins; otherwise the slot is asked at each call, so a controller bound after
-  // this object was made is still found.
-  TarselDaemonController* daemon() const { return daemon_ ? daemon_ : layer_defaults::controllerIn(slot_); }
-  TarselDaemonController* daemon_;
+  // The controller to ask at this moment; null while there is none.
+  virtual TarselDaemonController* controller() const = 0;
+
+  // The controller is fetched once per call, so the null test and the use concern the same pointer
+  // even if the source changes in between. Without a controller the answer is the empty value of
+  // its type: "" or false.
+  template <typename Question>
+  std::invoke_result_t<Question, TarselDaemonController&> askController(Question question) const {
+    TarselDaemonController* const d = controller();
+    if (d == nullptr) return {};
+    return question(*d);
+  }
+};
+
+// The state of one controller, given at construction and not owned. It may be null, and then
+// stays so.
+class FixedControllerState final : public ControllerDaemonState {
+ public:
+  explicit FixedControllerState(TarselDaemonController* daemon) : daemon_(daemon) {}
+
+ private:
+  TarselDaemonController* controller() const override { return daemon_; }
+  TarselDaemonController* const daemon_;
+};
+
+// The state of the controller in a slot. The slot is asked at each call, so a controller bound
+// after this object was made is still found.
+class SlotControllerState final : public ControllerDaemonState {
+ public:
+  explicit SlotControllerState(std::shared_ptr<const DaemonControllerSlot> slot) : slot_(std::move(slot)) {}
+
+ private:
+  TarselDaemonController* controller() const override { return layer_defaults::controllerIn(slot_); }
   const std::shared_ptr<const DaemonControllerSlot> slot_;
 };
 
@@ -103,13 +126,13 @@
 
 // The pointer is not owned, so a non-null controller must outlive the returned service.
 std::shared_ptr<const DaemonStateService> controllerDaemonState(TarselDaemonController* daemon) {
-  return std::make_shared<ControllerDaemonState>(daemon, nullptr);
+  return std::make_shared<FixedControllerState>(daemon);
 }
 
 // The service shares ownership of the slot, which therefore stays alive as long as the service
 // does.
 std::shared_ptr<const DaemonStateService> controllerDaemonState(std::shared_ptr<const DaemonControllerSlot> slot) {
-  return std::make_shared<ControllerDaemonState>(nullptr, std::move(slot));
+  return std::make_shared<SlotControllerState>(std::move(slot));
 }
 
 
